The storage fuzz entry tries a date only in members of the root object. FileStorage also reads dates from objects below the root, so a date inside such an object is never read by itself, and a round-trip fault there goes unnoticed. Named members of objects at any depth, including objects inside arrays, should get the same date check, without deep nesting overflowing the walk's stack.

The loop over the root members calls `CheckDate(root, member)`, so the node handed to the date check is always the root. `FileStorage::GetDateTimeValue` is documented to take the root or an object below it, and `SaveDateTimeNode` says the same. The fuzzer therefore exercises only the first half of that contract. The four `CheckDictionary` calls do not help, because they read the pairs of a record as integers, floats and strings, not as dates.

Take the input `{"run":{"date":"2024-03-05T14:07:09"}}`. At present the only date attempt is on `run`, whose text is the compact JSON of the whole inner object. That is not ISO 8601, so it should be refused and the check ends quietly. With a walk below the root, `date` is read from the `run` object itself, comes out as an Unspecified date, and has to equal its rewritten form. For `{"runs":[{"date":"2024-03-05T14:07:09"}]}` the walk goes through the array, reaches the object in it and checks the same member there.

I keep the root check exactly as it is and add `CheckNestedDates(value)` after it, so no existing check is lost or reordered within a member. The walk reuses `CheckDate`, which already takes any node and a member name, so nested dates follow the same rule for Local values, whose equality is not demanded because of zone rules. The alternative is a recursive function, but the input decides how deep the document nests, and a harness that runs out of stack in its own walk would report a crash that says nothing about the storage. A vector of pending nodes avoids that and needs only the `<vector>` include.

Two cases need care. A nested object or array is queued instead of being tried as a date, because its text begins with a brace or bracket and cannot be ISO 8601, and turning every subtree into text at each level would make deep inputs quadratic. A scalar directly inside an array has no member name to pass to `GetDateTimeValue`, so only members of objects go to `CheckDate`. A scalar root member gives the walk nothing to do, since the root check has already handled it. The pointers in the queue stay valid because the walk only reads the document, and `CheckDate` writes to a scratch node.

The opening comment describes what the entry tries, so it has to mention the deeper members too. For regression inputs, I would pin down one date in an object under the root, one in an object inside an array, and one deeply nested document. A malformed nested date should also be there, and it should end quietly through the `FormatError` path just as a malformed root date does.

@@ -1,7 +1,8 @@
 /*
  * Puts arbitrary bytes on disk as a storage file and checks that whatever can be read from it
  * survives being written and read again. The entry sets up an emptied data folder, loads the file,
- * tries each root member as four kinds of dictionary and as a date, then saves and reloads the
+ * tries each root member as four kinds of dictionary and as a date, tries the plain members of the
+ * objects below the root as dates too, then saves and reloads the
  * whole document. A documented refusal ends that check quietly, while a value that reads but does
  * not come back the same is thrown as a Finding. The folder override is shared by the process, so
  * its guard is created before any storage.
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "core/storage/FileStorage.h"
@@ -113,6 +115,30 @@
            "a date reads back different: " + value.ToString());
 }
 
+// Dates may also be kept in objects below the root: checks the members of `top` and of every
+// object under it, through arrays as well.
+void CheckNestedDates(const JsonNode& top) {
+    // A list of nodes still to visit rather than recursion, since the input decides how deep the
+    // document nests.
+    std::vector<const JsonNode*> pending;
+    if (top.is_structured()) {
+        pending.push_back(&top);
+    }
+    while (!pending.empty()) {
+        const JsonNode& node = *pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : node.items()) {
+            if (child.is_structured()) {
+                // The text of an object or array is never a date, so only its content is tried.
+                pending.push_back(&child);
+            } else if (node.is_object()) {
+                // Elements of an array have no member name to read a date by.
+                CheckDate(node, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FileStorageEntry(std::string_view input) {
@@ -139,6 +165,7 @@
         CheckDictionary<std::map<std::string, std::int32_t>>(storage, member);
         CheckDictionary<std::map<std::int32_t, float>>(storage, member);
         CheckDate(root, member);
+        CheckNestedDates(value);
     }
 
     // What was loaded saves and loads back as it was.
